The tests that load damaged WAVE, generated and XMA2 files each spell out the same steps: clear the warnings, store the file, load the sample, expect the tone and the warning. Only the WAVE test says which warning came instead when the expected one is missing. These three loops should share one statement of the refusal check, with that detail in each of them, so they cannot drift apart.

The loops over damaged WAVE files, damaged generated samples and damaged XMA2 files do the same work. Each one calls services.common.Clear(), puts the file, calls LoadSample with "sound/" plus the case name, and then expects IsDefault() and Warned(c.warning). The copies have already diverged. The WAVE loop prints the first recorded warning, or "no warning", when the expected text is missing, while the other two print only c.name. The reason for clearing the warnings is also explained in just one of the three loops.

The fixture class SoundSampleTest is empty at present, and it is the natural home for this check, because Put, Warned and services are members that it inherits. A free function in the anonymous namespace would need the fixture passed in, and Put and Warned are protected there. I also don't want to move the check into koSoundTest, since that fixture is shared and the check concerns only how samples are loaded. So I add a member, ExpectRefused, which takes the path to store the file at, the sample name, the file's bytes and the warning text. Path and name have to be separate arguments, because a generated sample is stored under "generated/" with the extension ".kowav" but is loaded by its plain name.

The WAVE loop has one more expectation: playLength must be 4096, the length of the tone. I keep that in the WAVE loop and let ExpectRefused return the loaded sample, so the loop can go on checking it. Moving it into the shared member would add a new expectation to the other two loops. It would probably hold there, but this change is about stating the existing checks once. In the WAVE loop the length is now compared after the warning instead of before it. Both are EXPECT checks, so a failure of one doesn't hide the other.

Take the XMA2 case "seek_empty", which expects "Wrong number of entries in seek table". Both before and after, the file goes to "sound/seek_empty.wav" and the sample "sound/seek_empty" is loaded. If no warning came, the present message would add only "seek_empty"; the new one adds "sound/seek_empty: no warning". The generated case "format" is still stored at "generated/sound/format.kowav" and loaded as "sound/format". If a different warning were recorded first, its text would now appear after the name, where today only "format" is printed.

A failed tone or warning check will now be reported at a line inside ExpectRefused instead of in the loop. That makes the name in the message essential, so both expectations print it, with its "sound/" prefix. The clearing has to stay ahead of the load, otherwise a warning left by an earlier case could satisfy Warned, and the comment on the member says so. The tables of cases stay as they are, and no further test is needed, because the existing cases exercise the shared check directly.

@@ -98,7 +98,22 @@
     return LE16(id) + LE32(uint32_t(data.size())) + LE16(argument);
 }
 
-class SoundSampleTest : public koSoundTest {};
+class SoundSampleTest : public koSoundTest {
+protected:
+    // Puts a damaged file at `path`, loads the sample `name` and expects the tone and the warning.
+    // Warnings are cleared first, so a match can't come from an earlier file.
+    const koSoundSample* ExpectRefused(const std::string& path, const std::string& name,
+                                       const std::string& file, const char* warning) {
+        services.common.Clear();
+        Put(path, file);
+        const koSoundSample* s = soundSystemLocal.LoadSample(name.c_str());
+        EXPECT_TRUE(s->IsDefault()) << name;
+        EXPECT_TRUE(Warned(warning))
+            << name << ": "
+            << (services.common.warnings.empty() ? "no warning" : services.common.warnings[0]);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -319,17 +334,11 @@
          "No data blocks in file"},
     };
     for (const auto& c : cases) {
-        // Warnings are cleared for each case, so a match can't come from an earlier file.
-        services.common.Clear();
-        Put(std::string("sound/") + c.name + ".wav", c.file);
-        const koSoundSample* s = soundSystemLocal.LoadSample((std::string("sound/") + c.name).c_str());
-        EXPECT_TRUE(s->IsDefault()) << c.name;
+        const std::string name = std::string("sound/") + c.name;
+        const koSoundSample* s = ExpectRefused(name + ".wav", name, c.file, c.warning);
         // 4096 frames is the length of the tone, so none of the damaged file's own length has
         // remained.
         EXPECT_EQ(s->playLength, 4096) << c.name;
-        EXPECT_TRUE(Warned(c.warning))
-            << c.name << ": "
-            << (services.common.warnings.empty() ? "no warning" : services.common.warnings[0]);
     }
 }
 
@@ -556,11 +565,8 @@
         {"format", patched(countAt - 16, std::string("\x07\0", 2)), "bad format record"},
     };
     for (const auto& c : cases) {
-        services.common.Clear();
-        Put(std::string("generated/sound/") + c.name + ".kowav", c.file);
-        const koSoundSample* s = soundSystemLocal.LoadSample((std::string("sound/") + c.name).c_str());
-        EXPECT_TRUE(s->IsDefault()) << c.name;
-        EXPECT_TRUE(Warned(c.warning)) << c.name;
+        const std::string name = std::string("sound/") + c.name;
+        ExpectRefused("generated/" + name + ".kowav", name, c.file, c.warning);
     }
 }
 
@@ -636,11 +642,8 @@
         {"seek_empty", xma2(0, 10, ""), "Wrong number of entries in seek table"},
     };
     for (const auto& c : damaged) {
-        services.common.Clear();
-        Put(std::string("sound/") + c.name + ".wav", c.file);
-        const koSoundSample* s = soundSystemLocal.LoadSample((std::string("sound/") + c.name).c_str());
-        EXPECT_TRUE(s->IsDefault()) << c.name;
-        EXPECT_TRUE(Warned(c.warning)) << c.name;
+        const std::string name = std::string("sound/") + c.name;
+        ExpectRefused(name + ".wav", name, c.file, c.warning);
     }
 }
 
